Let a box-label prototype print where a label stands in the run. Today a label shows its box number but not how many labels belong with it, so a missing sheet or a gap in a printed stack is hard to notice. A prototype should be able to use the marker YerBoxPosition for the label's place among the printed labels with the same container caption, such as 3/12, and YerRunPosition for its place among all printed boxes. Deleted boxes and empty starting labels do not count, and labels without a box print nothing there. Box lines containing these words are filled too, as with existing marker words.

The filler recognises a fixed vocabulary on a prototype line: the top-line marker, the numbered markers, `kWarningMarker` and `kBottomMarker`. Everything the filler puts on a label comes from its own record and the run's settings, namely its styled lines, its warning line and the series line with the theme's series caption, identifier, container type and indicator. Nothing on the label depends on the other records, so no marker can say that this is the third label of twelve. That is the gap I want to close.

It matters because box labels are printed on sheets and then handled as a loose stack. The indicator does not help to check the stack, since box numbers may start anywhere, may have gaps, and may be blank for boxes that are numbered by hand later. A count next to the position makes a missing label visible at once, without going back to the source.

Two positions are useful, and they answer different questions. The place among labels of the same `TopContainerType` belongs with the caption on the label: twelve boxes and one map case should read as twelve and one. The place among all printed boxes is the one that verifies the whole stack. I therefore want two markers, `YerBoxPosition` and `YerRunPosition`, so that a prototype can use either or both.

Each marker takes the complete text, for example 3/12, and not the number and the count separately. With separate markers the prototype would hold wording between them, and that wording would still be printed on empty labels at the end of the last sheet. A slash also avoids putting an English word into the output. The text consists of digits and a slash, so it needs no RTF escaping, and it takes whatever formatting the prototype has around the marker.

The names have to satisfy `LaterMarkers`. Its contract says that a later marker begins with the stem `Yer` after at most one other character, holds the stem's first character once, and is neither the same as another marker nor the start of one. `YerBoxPosition` shares `YerBo` with the bottom marker, but neither is a prefix of the other, and `YerRunPosition` is distinct from all of them. If a name broke that rule, no plan would be usable and every line would be filled by the slower replacement.

The order in `LaterMarkerList` matters as well. `MarkerLinePlan::TextsFit` checks every text except the last one, because nothing is searched for after the last replacement. The bottom marker is last today, and its text holds the identifier and the container type, which are free text. If I put the new markers after it, that text would become subject to the check and could also be searched for the new words. Placing them between the warning and the bottom marker leaves the series line in its present role.

A consequence of that order is that a numbered line or a warning text that itself holds `YerRunPosition` has the word replaced. Such a text holds the stem, so `textsFit_` is false and the line is filled by one replacement after another. This is how a box text holding `YerWarning` already behaves, so I accept it as consistent. The position texts themselves can never trigger that fallback, because they contain no letter of the stem.

The counts have to be known before the first label is written, so they cannot be gathered while the filler moves from record to record. I compute them in one pass over the records, in the manner of `CollectWarningColors`: each counted record gets its number in the run, its number within its caption and the index of that caption's count. The totals are read when the record's texts are built, by which time the pass is complete.

The pass must skip what is not a printed box. A record with `Deleted` set gets no number, in line with the filler, which begins the next record not deleted. The empty labels before the first box are probably placed in front as records 1 to `BoxFirstLabel`, so counting starts after them. `BoxFirstLabel` is a signed 16-bit value, and I clamp it at 0 so that a negative value cannot move the start below record 1.

The filler can own the result as a member initialised from `v_`, which is declared before it. That leaves the constructor's parameters alone. It does require that the filler is constructed after the review and after the starting labels are in place; this still has to be checked in the code that builds it, though it is the natural order because the filler walks the same final records.

Take records with captions Box, Box and Map case, no starting labels and none deleted, and a prototype line holding `YerBoxPosition` and `YerRunPosition`. Under the present code neither word is known, so both are printed on every label as they stand. With the new markers the first label reads 1/2 and 1/3, the second 2/2 and 2/3, and the map case 1/1 and 3/3.

Now take `BoxFirstLabel` 2 and three Box records at 3, 4 and 5, with record 4 deleted. Records 1 and 2 have no number, so both markers become empty on those labels. Record 3 gives 1/2 and record 5 gives 2/2 for either marker. If every box were deleted, the list of caption counts would be empty, so the code must test for a missing number before it looks up a count. Labels past the last record, and markers before the first top line, take empty texts through the same `none` test as the numbered lines.

Both ways of filling a line have to know the markers. `SetTexts` supplies the texts for the plan, and `FillMarkers` does the successive replacement, in the same order as `LaterMarkerList`. If only the first were extended, a label whose text holds the stem would print the raw marker word. The text indexes also shift, with the bottom text moving from `kBoxLineCount + 1` to `kBoxLineCount + 3`, so the named constants must change together.

Captions are compared exactly, so Box and box count separately, just as they are printed differently on the label. Tests should pin down the mixed-caption case, a deleted record in the middle, empty starting labels, and the empty labels after the last box. One more case should give a box line a text containing `Yer`, so that the fallback is shown to produce the same positions as the plan. `WriteBoxLabelFiles` is also used by the line-length labels with their own line editing, which this change does not touch; these markers belong to the labels that `ProduceBoxLabels` writes.

@@ -28,6 +28,10 @@
 
 constexpr std::string_view kWarningMarker = "YerWarning";
 constexpr std::string_view kBottomMarker = " YerBottomLine";
+// The label's place among the printed labels of its caption ("3/12"), and
+// among all printed boxes of the run.
+constexpr std::string_view kBoxPositionMarker = "YerBoxPosition";
+constexpr std::string_view kRunPositionMarker = "YerRunPosition";
 
 // "YerLine2" to "YerLine15"; entry n is the marker of line n (1 to 14).
 const std::array<std::string, kBoxLineCount>& NumberedMarkers() {
@@ -384,18 +388,63 @@
   return colors;
 }
 
+// A record's place among the printed boxes, counted from 1. Both numbers are
+// 0 for a deleted record and for an empty label before the first box.
+struct BoxPlace {
+  int32_t InCaption = 0;  // among the boxes of the same caption
+  int32_t InRun = 0;      // among all boxes
+  size_t Caption = 0;     // the caption's index in BoxPlaces::CaptionCounts
+};
+
+// The places of all records, and the counts they are places of.
+struct BoxPlaces {
+  std::vector<BoxPlace> Records;  // numbered as in RunValues::BoxLabels
+  std::vector<int32_t> CaptionCounts;
+  int32_t RunCount = 0;
+};
+
+// Boxes are of one caption when their top container types are the same text,
+// as it is printed. Needs the records as they are printed: reviewed, in
+// order, the empty starting labels in front.
+BoxPlaces CollectBoxPlaces(const RunValues& v) {
+  BoxPlaces places;
+  places.Records.resize(static_cast<size_t>(v.BoxLabelCount) + 1);
+  std::unordered_map<std::string_view, size_t> captions;  // caption -> index of its count
+  for (int32_t i = std::max<int32_t>(0, v.BoxFirstLabel) + 1; i <= v.BoxLabelCount; ++i) {
+    const BoxLabelRecord& rec = v.BoxLabels[static_cast<size_t>(i)];
+    if (rec.Deleted) continue;
+    const auto [found, added] =
+        captions.try_emplace(std::string_view(rec.TopContainerType), places.CaptionCounts.size());
+    if (added) places.CaptionCounts.push_back(0);
+    BoxPlace& place = places.Records[static_cast<size_t>(i)];
+    place.Caption = found->second;
+    place.InCaption = ++places.CaptionCounts[place.Caption];
+    place.InRun = ++places.RunCount;
+  }
+  return places;
+}
+
+// Appends a place and its count: "3/12".
+void AppendPlace(std::string& out, int32_t number, int32_t count) {
+  out.append(std::to_string(number)).append("/").append(std::to_string(count));
+}
+
 // The texts of a box-label line's markers, in the order the filler replaces
 // them: the line's top-line marker (0), the numbered lines (1 to 14), the
-// warning line and the bottom line.
+// warning line, the two positions and the bottom line.
 constexpr size_t kWarningText = kBoxLineCount;
-constexpr size_t kBottomText = kBoxLineCount + 1;
-constexpr size_t kLineTextCount = kBoxLineCount + 2;
+constexpr size_t kBoxPositionText = kBoxLineCount + 1;
+constexpr size_t kRunPositionText = kBoxLineCount + 2;
+constexpr size_t kBottomText = kBoxLineCount + 3;
+constexpr size_t kLineTextCount = kBoxLineCount + 4;
 
 // The markers after a line's top-line marker, in that order.
 LaterMarkers LaterMarkerList(const std::array<std::string, kBoxLineCount>& numbered) {
   std::vector<std::string_view> list;
   for (size_t n = 1; n < kBoxLineCount; ++n) list.push_back(numbered[n]);
   list.push_back(kWarningMarker);
+  list.push_back(kBoxPositionMarker);
+  list.push_back(kRunPositionMarker);
   list.push_back(kBottomMarker);
   return LaterMarkers(std::move(list));
 }
@@ -409,7 +458,8 @@
 // Fills the box-label markers of the prototype lines: the colour table takes
 // the warning colours, each new " TopLine" marker begins the next record not
 // deleted, and the numbered, warning and bottom markers take that record's
-// lines. Markers of labels beyond the last record are emptied.
+// lines, the position markers its place among the printed boxes. Markers of
+// labels beyond the last record are emptied.
 //
 // Each prototype line's markers are found once (MarkerLinePlan); a label's
 // line is then its pieces and the record's texts. A line whose plan is not
@@ -525,6 +575,8 @@
     const bool none = noLabelLeft_ || current_ == nullptr;
     for (size_t n = 0; n < kBoxLineCount; ++n) texts_[n] = none ? std::string_view() : std::string_view(styled_[n]);
     texts_[kWarningText] = none ? std::string_view() : std::string_view(warning_);
+    texts_[kBoxPositionText] = none ? std::string_view() : std::string_view(boxPosition_);
+    texts_[kRunPositionText] = none ? std::string_view() : std::string_view(runPosition_);
     texts_[kBottomText] = seriesLine_;
     textsFit_ = MarkerLinePlan::TextsFit(texts_);
   }
@@ -577,6 +629,7 @@
       warning_.clear();
       AppendEscapedRtfData(warning_, current_->Lines[kWarningLine].Text);
     }
+    BuildPositions();
     seriesLine_.assign(" ");  // the bottom marker's text: a blank and the series line
     if (!current_->TopContainerIndicator.empty() || !current_->Identifier.empty()) {
       seriesLine_.append(s11_.StyleOn).append(seriesCaption_).append(s11_.StyleOff).append(" ");
@@ -591,7 +644,19 @@
     SetTexts();
   }
 
-  // The numbered lines, the warning line and the bottom line of the record.
+  // The position texts of the record begun last; empty for an empty label
+  // before the first box.
+  void BuildPositions() {
+    boxPosition_.clear();
+    runPosition_.clear();
+    const BoxPlace& place = places_.Records[static_cast<size_t>(cursor_)];
+    if (place.InRun == 0) return;
+    AppendPlace(boxPosition_, place.InCaption, places_.CaptionCounts[place.Caption]);
+    AppendPlace(runPosition_, place.InRun, places_.RunCount);
+  }
+
+  // The numbered lines, the warning line, the positions and the bottom line
+  // of the record, in the order of LaterMarkerList.
   void FillMarkers(std::string& line) {
     // Markers before the first top line belong to no label.
     const bool none = noLabelLeft_ || current_ == nullptr;
@@ -599,6 +664,8 @@
       ReplaceMarker(line, markers_[static_cast<size_t>(n)],
                     none ? std::string_view() : std::string_view(styled_[static_cast<size_t>(n)]));
     ReplaceMarker(line, kWarningMarker, none ? std::string_view() : std::string_view(warning_));
+    ReplaceMarker(line, kBoxPositionMarker, none ? std::string_view() : std::string_view(boxPosition_));
+    ReplaceMarker(line, kRunPositionMarker, none ? std::string_view() : std::string_view(runPosition_));
     ReplaceMarker(line, kBottomMarker, seriesLine_);
   }
 
@@ -619,6 +686,9 @@
   bool noLabelLeft_ = false;
   std::string seriesLine_ = " ";  // the bottom marker's text
   std::string warning_;           // the warning marker's text
+  const BoxPlaces places_ = CollectBoxPlaces(v_);
+  std::string boxPosition_;  // the text of kBoxPositionMarker
+  std::string runPosition_;  // the text of kRunPositionMarker
   std::string colorCode_;
   bool colorInList_ = false;
   std::array<std::string, kBoxLineCount> styled_{};       // the current record's lines, styled
